Collecting the affinity fits for a method file walks the whole affinity stage again for every analyte of every ligand whose fit is on. The cost is therefore fitted ligands times analytes times points, although each point belongs to only one flow cell and analyte. On large screens this makes gathering a method needlessly slow. The work should grow with the number of points plus the number of ligand and analyte pairs. When no ligand fits, the stage should still not be walked. The saved fits must stay identical, including point numbers, their order and the site values.

The cost comes from how `AffinityAnalyte` finds its points. It receives a flow cell `g` and an analyte `j`, then loops `q` over all of `a.CurveCount`, comparing `pf[apFlowCell]` and `pf[apAnalyte]` with them. `AffinityFromForm` calls it once for each `j` from 1 to `analytes`, for each ligand with `FitOn` set. A point matches at most one such pair, so nearly all of those visits end at the first `continue`.

With 4 fitted ligands, 20 analytes and 400 affinity points, the present code makes 4 × 20 × 400 = 32000 visits to find at most 400 matches. Each visit also reads flags through `FlagsOf(q)`, which lies `Capacity` elements further on for each curve, so the walk is strided rather than compact. A method is gathered on every save, and probably also when the program checks for unsaved changes, so the repeated walk is worth removing.

I want one pass that files each point under its flow cell and analyte, followed by one lookup per pair. The same example then takes 400 visits and 80 lookups. The pass keeps the existing exclusion test, so a point whose raw curve carries `cfExcludedFromFit` never enters the index. That test now runs for every point rather than only for matching ones, but `RawFlags` only reads a flag word and gives 0 for an index outside the raw stage, so testing more points has no side effect.

For the container I choose a `std::map` keyed by a pair of ints. Nested vectors by ligand and analyte would give faster lookups, but every stored flow cell and analyte would then need a range check before it is used as an index. Today a point with an unexpected number simply matches nothing, and with a map it sits under a key that is never asked for, which is the same behaviour without extra conditions. A hash map would need a hash for the pair, since the standard library has none. The logarithmic lookup is small beside a full walk of the stage. Bucketing by analyte inside each fitted ligand would also help, but it would still repeat the walk once per ligand.

Order matters because the first point kept supplies both sites and their flags, and because the point numbers are written in the order found. The pass visits `q` in ascending order and appends, so each list is ascending as before. Take points 0, 1 and 2, all on flow cell 1 and analyte 2, with only point 1 excluded. The present code saves points 1 and 3 and takes the sites from index 0. The new code stores the list 0, 2, saves 1 and 3, and also uses index 0. If point 0 is excluded instead, both save 2 and 3 and use index 1.

An analyte with no usable points must still appear with its name and no sites. The name is set before the lookup, and a missing key returns at that point, just as `first < 0` does now. A list exists only once something has been appended to it, so taking its front element is safe. An empty affinity stage gives an empty index, and every analyte then takes that early return.

The index should not cost anything when it is not needed. At present, with no ligand fitting, the stage is never walked, because the analyte loop is not reached. I hold the index in a `std::optional` and fill it at the first fitted ligand, so that property remains and later fitted ligands reuse it. Testing the map for emptiness would not do, because a stage whose points are all excluded would be walked again for each ligand. The index is local to one gathering, so it cannot go stale between saves.

Tests should compare the gathered fits for two fitted flow cells with interleaved analytes, with the first point of one pair excluded. They should also cover an analyte whose points are all excluded, and one that has none. Exact point lists and site values are what to pin down, since the result must not change; a timing check would be fragile and is not needed.

@@ -7,6 +7,11 @@
  * row and column 1, so row and column 0 are never saved.
  */
 #include "app/method_sections_form.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/affinity_entries.h"
 #include "analysis/affinity_stage.h"
@@ -198,24 +203,36 @@
   return s;
 }
 
-// The fitted points of an analyte on a flow cell, the curves left out of
-// the fit not among them, with the sites of the first.
-MethodAffinityAnalyte AffinityAnalyte(const TMainForm& f, int g, int j) {
+// Indices into the affinity stage, ascending, by flow cell and 1-based
+// analyte; a pair without points has no entry.
+using AffinityPointIndex = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The fitted points of the whole affinity stage, the curves left out of the
+// fit not among them.
+AffinityPointIndex IndexAffinityPoints(const TExperiment& e) {
+  const TCurveSet& a = e.Stage(stAffinity);
+  AffinityPointIndex index;
+  for (int q = 0; q < a.CurveCount; ++q) {
+    if (RawFlags(e, a.SourceCurve[q]) & cfExcludedFromFit) continue;
+    // Points are filed under the flow cell and the 1-based analyte stored in the point flags.
+    const TPointFlags* pf = a.FlagsOf(q);
+    index[{static_cast<int>(pf[apFlowCell]), static_cast<int>(pf[apAnalyte])}].push_back(q);
+  }
+  return index;
+}
+
+// The fitted points of an analyte on a flow cell, as `index` holds them,
+// with the sites of the first.
+MethodAffinityAnalyte AffinityAnalyte(const TMainForm& f, const AffinityPointIndex& index, int g, int j) {
   const TExperiment& e = f.Experiment;
   const TCurveSet& a = e.Stage(stAffinity);
   MethodAffinityAnalyte out;
   out.name = f.CompoundGrid.Cell(1, j);
-  int first = -1;
-  for (int q = 0; q < a.CurveCount; ++q) {
-    const TPointFlags* pf = a.FlagsOf(q);
-    // Points are matched on the flow cell and the 1-based analyte stored in the point flags.
-    if (static_cast<int>(pf[apFlowCell]) != g || static_cast<int>(pf[apAnalyte]) != j) continue;
-    if (RawFlags(e, a.SourceCurve[q]) & cfExcludedFromFit) continue;
-    if (first < 0) first = q;
-    // Point numbers are saved 1-based.
-    out.points.push_back(q + 1);
-  }
-  if (first < 0) return out;
+  const auto found = index.find({g, j});
+  if (found == index.end()) return out;
+  // Point numbers are saved 1-based.
+  for (const int q : found->second) out.points.push_back(q + 1);
+  const int first = found->second.front();
   // Both sites and their flags come only from the first point kept.
   const int flags = e.CurveInfo[a.SourceCurve[first]].AffinityFlags;
   out.site1 = AffinitySite(e, g, a, first, 1, flags);
@@ -229,6 +246,7 @@
   // Analytes are numbered 1 to this count, as the rows of the compound grid.
   const int analytes = f.CompoundGrid.RowCount() - 1;
   bool anyFit = false, anyPercent = false;
+  std::optional<AffinityPointIndex> points;
   for (std::size_t g = 0; g < e.Ligands.size(); ++g) {
     const TLigand& l = e.Ligands[g];
     anyFit = anyFit || l.FitOn;
@@ -241,7 +259,9 @@
     fit.rmax = l.GlobalRmax;
     fit.rmaxFitted = l.GlobalRmaxFitted;
     fit.normalized = f.NormalizeAffinityCheck.Checked();
-    for (int j = 1; j <= analytes; ++j) fit.analytes.push_back(AffinityAnalyte(f, fit.flowCell, j));
+    // The stage is walked once, for the first ligand that fits, and not at all without one.
+    if (!points) points = IndexAffinityPoints(e);
+    for (int j = 1; j <= analytes; ++j) fit.analytes.push_back(AffinityAnalyte(f, *points, fit.flowCell, j));
   }
   // Percent lines need some ligand that fits and some ligand that calculates bound, not
   // necessarily the same one.
